The 1 GiB memory check can pass when the peak figure is unreadable, and an unreadable baseline exits 1 without printing MISSED. Unreadable figures should fail with a clear line, and a peak that could not be reset should be marked as such.

The memory check subtracts `baseline` from `peak` and trusts both, although `StatusKiB` returns -1 for a figure it cannot read. Only `baseline` is checked for that. If `VmRSS:` reads 40960 and `VmHWM:` is absent, `extra` becomes about -40.0. The line then shows a peak of -0.0 MiB and a growth of "+-40.0 MiB", and because that is below 32 the target counts as met. A restricted or emulated `/proc` could probably produce this. If both figures are -1, `extra` is 0.0 and the line looks like a perfect result, yet `baseline > 0` sets `ok` to false, so nothing printed here explains the failure.

I accept the measurement only when both figures are positive. Otherwise the program prints that the resident memory is not readable, with the usual MISSED marker, and `ok` becomes false. Both examples above then give the same clear line. I keep this a failure rather than a skipped check, because the present code already intends an unreadable `/proc` to fail the run. Calling `qFatal` would also be clear, but it would throw away the throughput figures, which do not depend on this measurement.

`ResetPeakRss` has a related gap: it silently ignores a failed open or write, and the peak then covers the whole process. It should return whether the reset worked. `QFile` buffers the single byte, so a successful `write` alone proves little, and the result has to include `flush`. A failed reset need not fail the run, since the peak of the whole process is never lower than the peak during the encryption, so a growth below 32 MiB is still a valid pass. A miss may come from earlier work, however, so the line marks the peak with "(whole process)". With a baseline of 40960 and such a peak of 81920, the growth stays +40.0 MiB and MISSED, but the reader can now judge it.

When both figures are readable and the reset works, the printed line and the verdict stay as they are. To check the failure path, one can temporarily ask for a field name that does not exist, first for the peak and then for the baseline, and expect the new line and a false `ok` each time.

@@ -70,12 +70,12 @@
     return -1;
 }
 
-// On Linux, writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one; if
-// the file cannot be opened, the peak stays that of the whole process.
-void ResetPeakRss() {
+// On Linux, writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one; false
+// when the file cannot be opened or written, and the peak then stays that of the whole process.
+bool ResetPeakRss() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered, so only the flush shows whether the kernel accepted it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -106,16 +106,20 @@
     MakeFile(plain, 1024 * MiB);
     // The peak is reset before the baseline is read, so peak minus baseline is the growth during
     // this one encryption; 40960 KiB to 61440 KiB gives +20 MiB.
-    ResetPeakRss();
+    const bool peakReset = ResetPeakRss();
     const qint64 baseline = StatusKiB("VmRSS:");
     cipher.EncryptFile(key, plain, encrypted);
     const qint64 peak = StatusKiB("VmHWM:");
+    // StatusKiB returns -1 for a figure it cannot read; without both figures the target is missed.
+    const bool measured = baseline > 0 && peak > 0;
     const double extra = double(peak - baseline) / 1024;
-    std::printf("1 GiB encryption: baseline %.1f MiB, peak %.1f MiB, +%.1f MiB (target < 32)%s\n", baseline / 1024.0,
-                peak / 1024.0, extra, extra < 32 ? "" : "  MISSED");
-    // The baseline check also fails the run when /proc could not be read and StatusKiB returned
-    // -1.
-    ok = ok && extra < 32 && baseline > 0;
+    if (measured)
+        std::printf("1 GiB encryption: baseline %.1f MiB, peak %.1f MiB%s, +%.1f MiB (target < 32)%s\n",
+                    baseline / 1024.0, peak / 1024.0, peakReset ? "" : " (whole process)", extra,
+                    extra < 32 ? "" : "  MISSED");
+    else
+        std::printf("1 GiB encryption: resident memory not readable from /proc/self/status  MISSED\n");
+    ok = ok && measured && extra < 32;
     QFile::remove(encrypted);
 
     // Throughput on 256 MiB, warm page cache for all contenders.
